The pregame show puts every player on the tag of his form, but nothing on the screen says what the three tags mean, and to see which club comes in hot you have to count tags by eye. Please add a small key under each club's half that shows the three forms, normal, hot and cold, each on its own tag, with the number of tags of that form in the half. The starting pitcher's tag counts too, and a row left blank counts for nothing. Lineup rows, pitcher and button should look as they do now.

The screen picks a background tag from a player's form: `FormTag` maps the normal, hot and cold values to three pictures, and the text turns black when the form is cold. The form itself is never named. A viewer sees rows on different backgrounds, and has to infer from lines such as "Last 6 games" that the tag says something about recent play.

The second half of the need is a summary. Ten tags stand in each half, nine for the batting order and one for the starter, and comparing the clubs means counting them twice by eye. A key that names each tag and gives its count answers both questions in one place, so I prefer it to a bare legend.

The hard part is less the drawing than making the count agree with what is drawn. `DrawHitter` decides inside its own body whether a row appears: it returns when there is no player, it forces a pitcher to the normal form, and it returns again when `FormTag` gives null. `DrawStarter` has its own version of the same tests, without the pitcher override. If I wrote a counting loop that repeated those rules, the two could drift apart, and the key would then contradict the rows above it.

So I take the decision out of the drawing methods. `HitterForm` and `StarterForm` each take a player pointer, which may be null, and return either the form whose tag is shown or `kNoTag`. The drawing methods return early on `kNoTag`, and the count skips it. The explanation of why a pitcher's `m_form` must not choose his batting line moves to `HitterForm` along with the rule it explains.

I considered counting while drawing. `DrawHitter` and `DrawStarter` return nothing, so they would need a member or a file-level counter to report to, and changing their signatures means changing the class declaration. A counter that is reset before each half and read after it would add another hidden ordering rule to a screen where `m_team` already has to be set before the methods run. A separate pass over nine slots and one starter is cheap and keeps no state.

`CountTags` takes the club by non-const reference. `FindPlayer` is called today through the non-const `m_team`, and whether it is declared const still has to be checked; the plain reference works either way. The loop bound 9 in `DrawHalf` becomes `kShownSlots`, so the rows drawn and the rows counted share one limit.

For the look of the key, I draw each form's own picture at 74 by 20 pixels and write the text on it. `BlitSurface` stretches the whole picture to the size it is given, so the sample is recognisably the same tag. The alternative, a small swatch with text beside it, leaves less room for the words and needs a background of its own. With the text on the tag, the key can also follow the text style of the rows: black without shadow for cold, white with shadow otherwise.

That style now lives in `PutFormLine`, mixed with the call that draws. I move the font, alignment and colour choice into `SelectTagText`, which both `PutFormLine` and the key use. For the form lines the state at the moment of drawing is the same as before: font 7, alignment 0, and colour 0 or 100. The key has to select this state again for each entry, because `BlitSurface` resets the drawing state afterwards.

The key draws through `PutFittedText` and `PutFittedShadowText` rather than the plain calls. The graphics header recommends fitted text for captions and legends that must be read whole, and the entry gives the text 66 pixels, the 74 of the tag less 4 on each side. The longest text possible is "10 normal", which probably fits unnarrowed. If a font turns out wider, the fitted calls narrow it before they cut anything.

Placement follows from the layout the `DrawHalf` comment describes. The pitcher's heading is at y 473 and his tag at 503, and that tag is 40 high, so it ends at 543. The key at `y + 82` lands on 555, level with the button, which means horizontal clearance matters. Three entries with a step of 78 and a width of 74 cover 230 pixels, from `x + 20` to `x + 250`. The left key therefore ends at 325, before the button starts at 340, and the right key starts at 470, past its end at 460.

Take a club with six normal hitters, two hot, one cold, and a hot starter. At present the half ends with the starter's tag and nothing sums up those ten tags. With the key, the three small tags read "6 normal", "3 hot" and "1 cold". A form that nobody has still gets its entry, for instance "0 cold", because explaining the tag is useful even when the count is zero.

The second example is a pitcher who bats for himself and has `m_form` 1. His batting row is on the normal tag today and stays there, while his starter tag is hot. The key counts him once under normal and once under hot. I count tags rather than people on purpose: the numbers then match what the viewer can count on the screen, and a full half always adds up to ten.

Blank places are the remaining edge cases. A slot whose player is not found gives `kNoTag`, as does a form of 3 for a position player, for which `FormTag` returns null. Such a row draws nothing now and draws nothing afterwards, and the key's total drops to nine. A missing starter works the same way. The key's own loop runs only over forms 0 to 2, which all have a tag, so dereferencing `FormTag` there is safe.

A test can use the text observer to read the three key texts of each half with their positions and colours. It should pin down a mixed lineup, a batting pitcher whose form is hot, a slot without a player, and a form value that has no tag, and check that the counts equal the tagged rows. It should also confirm that the away and home keys differ when the clubs do, and that the texts of the rows and the starter keep their content, place and colour. Whether the small tags look good beside the button is something to judge on the running screen.

@@ -2,9 +2,12 @@
  * Draws the two clubs side by side, nine batting-order rows and a starting pitcher for each, then
  * waits to be dismissed. Draw sets m_team before each half, and the methods below it read the club
  * from there, so none of them works before it is set. A player's form picks the background tag,
- * the text colour and whether his line quotes the season or his recent games.
+ * the text colour and whether his line quotes the season or his recent games. A key under each half
+ * names the forms on small copies of their tags and counts the tags of each form in that half.
  */
 #include "gamescreens/PregameShowScreen.h"
+
+#include <array>
 
 #include "core/Helpers.h"
 #include "game/Game.h"
@@ -20,7 +23,18 @@
 // the numbers stored there.
 enum Form { FORM_NORMAL, FORM_HOT, FORM_COLD };
 
+// The forms that have a tag are numbered 0 to kTagForms - 1; kNoTag stands for a place left blank.
+constexpr int kTagForms = 3;
+constexpr int kNoTag = -1;
+
+constexpr int kShownSlots = 9;
 constexpr int kTagStep = 42;
+
+// One entry of the key. Three of them, 4 pixels apart, take 230 pixels, the width of the boxes
+// behind the headings.
+constexpr int kFormKeyWidth = 74;
+constexpr int kFormKeyHeight = 20;
+constexpr int kFormKeyStep = 78;
 
 // The tag of a form, null for a form the game never sets.
 const CSurface* FormTag(int form) {
@@ -32,17 +46,45 @@
     }
 }
 
+// The form's name in the key.
+const char* FormWord(int form) {
+    switch (form) {
+        case FORM_HOT: return "hot";
+        case FORM_COLD: return "cold";
+        default: return "normal";
+    }
+}
+
+// Font, alignment and colour of the small text on a form's tag: black when cold, else white.
+void SelectTagText(int form) {
+    SelectFontIndex(7);
+    SetAlign(0);
+    SetTextColorIndex(form == FORM_COLD ? 0 : 100);
+}
+
 // The form's line under the name: white with shadow, or black without shadow when cold.
 void PutFormLine(int x, int y, int form, const CString& text) {
-    SelectFontIndex(7);
-    SetAlign(0);
+    SelectTagText(form);
     if (form == FORM_COLD) {
-        SetTextColorIndex(0);
         PutText(x, y, text);
     } else {
-        SetTextColorIndex(100);
         PutShadowText(x, y, text);
     }
+}
+
+// The form whose tag a batting-order row shows, or kNoTag when the row stays blank.
+int HitterForm(const CPlayer* player) {
+    if (!player) return kNoTag;
+    // For a pitcher m_form goes with his pitching line, as StarterForm uses it, so it must not
+    // choose his batting line.
+    const int form = player->m_isPitcher ? int(FORM_NORMAL) : player->m_form;
+    return FormTag(form) ? form : kNoTag;
+}
+
+// The same for the starting pitcher's place.
+int StarterForm(const CPlayer* pitcher) {
+    if (!pitcher || !FormTag(pitcher->m_form)) return kNoTag;
+    return pitcher->m_form;
 }
 
 CString FullName(const CPlayer& player) { return player.FirstName() + " " + player.LastName(); }
@@ -73,6 +115,34 @@
     return "Last " + IntToText(player.m_formGames) + " games: " + IntToText(recent.m_wins) + "-" +
            IntToText(recent.m_losses) + ", " + FloatToText(recent.m_era, 2) + " ERA, " +
            IntToText(recent.m_inningsPitched) + "." + IntToText(recent.m_inningsThirds) + " IP.";
+}
+
+// The tags of each form in the club's half, the starter's included. A pitcher batting for himself
+// has two tags and counts with both.
+std::array<int, kTagForms> CountTags(CTeam& team) {
+    std::array<int, kTagForms> counts{};
+    for (int slot = 0; slot < kShownSlots; ++slot) {
+        const int form = HitterForm(team.FindPlayer(team.m_battingOrder[slot].m_playerId));
+        if (form != kNoTag) ++counts[form];
+    }
+    const int starterForm = StarterForm(team.m_fielders[POS_P - 1]);
+    if (starterForm != kNoTag) ++counts[starterForm];
+    return counts;
+}
+
+// The key: each form's tag in small with its count and name, such as "3 hot". A form nobody has
+// is shown with 0, as its tag is explained all the same.
+void PutFormKey(int x, int y, const std::array<int, kTagForms>& counts) {
+    for (int form = 0; form < kTagForms; ++form, x += kFormKeyStep) {
+        BlitSurface(*FormTag(form), x, y, kFormKeyWidth, kFormKeyHeight, 0);
+        SelectTagText(form);
+        const CString text = IntToText(counts[form]) + " " + FormWord(form);
+        if (form == FORM_COLD) {
+            PutFittedText(x + 4, y + 1, text, kFormKeyWidth - 8);
+        } else {
+            PutFittedShadowText(x + 4, y + 1, text, kFormKeyWidth - 8);
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +160,9 @@
 }
 
 // The rows start at y 85 and end at 463, the pitcher's heading sits at 473 and his tag at 503,
-// clear of the button at 555. A row that DrawHitter leaves blank still takes its 42 pixels, so
-// later slots keep their places.
+// ending at 543. The key at 555 is level with the button, which spans x 340 to 460; it runs from
+// x + 20 to x + 250, so it ends at 325 in the left half and starts at 470 in the right one. A row
+// that DrawHitter leaves blank still takes its 42 pixels, so later slots keep their places.
 void CPregameShowScreen::DrawHalf(int x) {
     int y = 85;
     g_drawColor = 1;
@@ -100,7 +171,7 @@
     SetAlign(0);
     SetTextColorIndex(6);
     PutShadowText(x + 25, y - 30, TeamLabel(*m_team) + " Lineup:");
-    for (int slot = 0; slot < 9; ++slot, y += kTagStep) DrawHitter(slot, x, y);
+    for (int slot = 0; slot < kShownSlots; ++slot, y += kTagStep) DrawHitter(slot, x, y);
 
     y += 10;
     g_drawColor = 1;
@@ -110,19 +181,16 @@
     SetTextColorIndex(6);
     PutShadowText(x + 30, y, "Starting Pitcher :");
     DrawStarter(x, y + 30);
+    PutFormKey(x + 20, y + 82, CountTags(*m_team));
 }
 
 // A pitcher batting for himself always shows his season line on the normal tag.
 void CPregameShowScreen::DrawHitter(int slot, int x, int y) {
     const CLineupEntry& entry = m_team->m_battingOrder[slot];
     const CPlayer* player = m_team->FindPlayer(entry.m_playerId);
-    if (!player) return;
-    // For a pitcher m_form goes with his pitching line, as DrawStarter uses it, so it must not
-    // choose his batting line.
-    const int form = player->m_isPitcher ? int(FORM_NORMAL) : player->m_form;
-    const CSurface* tag = FormTag(form);
-    if (!tag) return;
-    BlitSurface(*tag, x, y, 270, 40, 0);
+    const int form = HitterForm(player);
+    if (form == kNoTag) return;
+    BlitSurface(*FormTag(form), x, y, 270, 40, 0);
     SelectFontIndex(5);
     SetAlign(0);
     SetTextColorIndex(6);
@@ -139,10 +207,9 @@
 // without a tag, the space under the heading stays empty.
 void CPregameShowScreen::DrawStarter(int x, int y) {
     const CPlayer* pitcher = m_team->m_fielders[POS_P - 1];
-    if (!pitcher) return;
-    const CSurface* tag = FormTag(pitcher->m_form);
-    if (!tag) return;
-    BlitSurface(*tag, x, y, 270, 40, 0);
+    const int form = StarterForm(pitcher);
+    if (form == kNoTag) return;
+    BlitSurface(*FormTag(form), x, y, 270, 40, 0);
     SelectFontIndex(5);
     SetAlign(0);
     SetTextColorIndex(100);
